Exporting a long REG_SZ value writes it as one quoted line, which can exceed the line length that import accepts by default, so our own export is then refused. Such strings should be exported within that line limit. Strings that already fit should look as they do today.

In appendValue, a REG_SZ value that passes plainText is always written as line + quoted(str) on one physical line, whatever its length. Import has a limit there: ImportLimits in the registry header sets maxLineLength to 1u << 16, that is 65536 characters, and input beyond the limits is rejected. Nothing in the string branch considers that number. As a result, the export succeeds and the trouble only appears when somebody tries to restore the file.

A .reg file has no way to continue a quoted string on another line, but hex data can be continued with a backslash. The hex form with a type number already serves data that has no readable form, so the string branch can return only when its line fits and otherwise let the value go on to that form. Raising the import limit instead would weaken a deliberate bound and would not help a reader that keeps the present one. I take the number from ImportLimits{} rather than repeating 65536, so export follows the default if it ever changes.

The test has to be on the finished line, not on the string, because the value name counts and quoted doubles every backslash and quote. For a value named s, the name, the equals sign and the quotes take 6 characters. A text of 65530 letters a therefore gives exactly 65536 characters and stays quoted, as it is now. With 65531 letters the present code writes a line of 65537 characters, one too many for import, while the new code writes a value starting with "s"=hex(1):61,00. With 32766 backslashes the line is 65538 characters long, so that text also changes form, although it is only about half the limit.

The hex form is larger, roughly six times the size of the data in the UTF-16 file, which is acceptable for the rare string this long. The separate limit on a value's data, maxValueSize, still applies to either form. The type stays REG_SZ and the bytes include the terminator, so a round trip should give back identical data. A test should export and import texts of 65530 and 65531 letters, check which form each one takes, and add a case made of backslashes so that the escaped length is what counts.

@@ -25,6 +25,10 @@
 // including case.
 const std::u16string kHeader5 = u"Windows Registry Editor Version 5.00";
 const std::u16string kHeader4 = u"REGEDIT4";
+// The longest line, without its line end, that export writes for a quoted string: what import
+// takes with its default limits. A quoted string cannot be continued on a second line, hex data
+// can.
+constexpr std::size_t kMaxTextLine = ImportLimits{}.maxLineLength;
 
 // ---- export ----
 
@@ -66,8 +70,14 @@
     std::u16string str;
     char buf[32];
     if (v.type == REG_SZ && plainText(v.data, &str)) {
-        out += line + quoted(str) + u"\r\n";
-        return;
+        // Measured with the name and the escapes, since import counts the characters of the whole
+        // line. A string too long for one line goes on to the hex form below and is written as
+        // hex(1): over continued lines, with the same type and bytes.
+        const std::u16string whole = line + quoted(str);
+        if (whole.size() <= kMaxTextLine) {
+            out += whole + u"\r\n";
+            return;
+        }
     }
     if (v.type == REG_DWORD && v.data.size() == 4) {
         DWORD d = 0;
